The end-to-end tests of the measurement settings pane have two fixtures, one for a single sensor and one for four. Each creates and registers the pane and decodes stored blocks with its own copy of the same code. When a list does not offer the text a single-sensor test chooses, that test carries on and waits for a write that never comes. Some tests of accepted writes also never check the written block's sums. Share the common parts, stop a test at once when its choice is not offered, and check block number, acceptance and sums for every accepted write.

Two fixtures in this file drive the same pane, and they share nothing. Both create `CDlgMeasureAdjust` on the frame, put it into a copy of the services as `pMeasureSettings`, pass that copy to the link with `COM_SetServices` and call `UpdateLanguageTexts(1000)`. Both also declare the same simulator, services, host, frame and pane. A change to how a pane is registered has to be made twice, and it is easy to miss one copy.

The copies have already drifted apart. The single-sensor fixture decodes stored blocks through `StoredConfig` and `StoredOperation`. The four-sensor tests spell out the same codec calls on a temporary `CTalvik_Send`, each with its own local content object. They cannot use the helpers, because those belong to the other fixture and read its `port` member.

The second problem is `Choose`. It uses `ASSERT_NE` to check that the list holds the text, but a fatal assertion returns only from the function it stands in. Its own comment says so: the calling test keeps running and fails on its later checks. The first failure is the useful one, and what follows is noise that also costs time.

Take `Choose(CDlgMeasureAdjust::IDC_RATE, "100/sec")` with a rate list that lacks that text. Today the helper records the failure and returns without choosing anything, and the test goes on to `ASSERT_TRUE(WriteAnswered(1))`. Nothing was chosen, so no block is written, and the wait probably uses up its whole `kLongWaitMs` before the test stops. With the new lines the test stops at the choice, and the message gives the list, the missing text and the texts the list does offer.

The four-sensor tests avoid `Choose` and call `ChooseItem` with positions they compute. In the low-pass test the item number and the frequency are two variables that have to agree. Choosing by text needs only the frequency, because `"300 Hz"` and `"1000 Hz"` follow from it. The same holds for `chosen` in the single-sensor low-pass test, where one condition is currently written twice.

The third gap is in the checks on written blocks. The simulator records for each block whether its sums matched its content and whether it was accepted. The single-sensor rate and low-pass tests look at both. The decimals and scaling tests look only at `accepted`, and the two four-sensor tests leave out `sumsValid`. Each of these tests claims that a setting arrives exactly, so they should all ask the same questions.

I want a common base fixture, `MeasureAdjustE2EBase`, that holds the shared objects and helpers, with the two existing fixtures derived from it. Free functions would be the alternative, but they would need the simulator, the codec, the host, the services, the frame and the pane passed in various combinations. Merging everything into one fixture is worse, since the two ways of starting the link have little in common. Each derived class therefore keeps its own `SetUp`, and the test names stay as they are.

The order of the members matters. The frame is built on the host, so the host has to be declared before it. The pane has to be destroyed while the frame still exists, so it comes last. I keep that order in the base class together with the comments that explain it. The derived classes add only `port` or `ports`, which are plain values that no shared object refers to.

`OpenPane` contains an `ASSERT_TRUE` of its own, so it has the same weakness in principle as today's `Choose`. It does no harm here, because it is the last statement of both `SetUp` functions and GoogleTest does not run a test body after a fatal failure in `SetUp`. The comment should say that the call belongs at the end. It should also say that the link gets the pane only once the pane exists.

For `Choose` I return `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller that forgot the macro would silently get today's behaviour back. A plain `bool` would stop the test too, but it would lose the list contents, which are what someone needs when a text has changed.

The decoding helpers take the port number in the base class, as `StoredConfigOf` and `StoredOperationOf`. The single-sensor fixture keeps `StoredConfig()` and `StoredOperation()` as one-line forwards, so its tests still read well and their comparisons need no change. In the four-sensor rate test a failed decode changes from a fatal failure to an ordinary one. The test still fails, and the comparison with rate index 12 still runs for that port.

`ExpectAcceptedWrite` takes a port and the expected block number, and checks the first block written there for its number, its acceptance and its sums. It asserts first that a block exists, so a misplaced call fails cleanly and does not index an empty vector. The checks on the number of writes stay in the tests that have them, because not every test makes that claim. The refused-rate test stays out of this helper, since its block is meant to be turned down.

The stricter sum checks should hold with the program as it is. The rate test already finds valid sums in a software configuration block, and the low-pass test finds them in an operation block. The other tests write the same two kinds of block and read them back through the codec with result 0. I expect the four-sensor writes to be built by the same code, so their sums should match as well.

The choices themselves must not change. In the four-sensor low-pass test, a current selection of 2 gives item 1 and 300 Hz today, and the new lines give 300 and choose `"300 Hz"`, which is item 1 of the list asserted just above. A current selection of 0 gives item 2 and 1000 Hz both ways. In the rate test the last entry is asserted to be `"20/sec"`, so choosing that text picks the entry that `rates.size() - 1` picks now, provided the text occurs only once in the list.

@@ -54,9 +54,70 @@
     measuretest::CSettingsTestFrame* frame = nullptr;
 };
 
+// What the tests share whatever the number of sensors: the simulator, the link with its services,
+// the frame and the pane, and the ways to choose in the pane and to read what a sensor was sent.
+class MeasureAdjustE2EBase : public testing::Test {
+protected:
+    // The last step of every SetUp, since its fatal assert returns only from here. The pane becomes
+    // the link's measure settings only after it exists, so answers from the link reach a live pane.
+    void OpenPane() {
+        pane = std::make_unique<CDlgMeasureAdjust>(frame);
+        ASSERT_TRUE(pane->CreateDlg(nullptr, false, true));
+        CLinkServices s = services.Services();
+        s.pMeasureSettings = pane.get();
+        host.COM_SetServices(s);
+        // Language 1000 gives the texts the tests choose by, such as "100/sec".
+        pane->UpdateLanguageTexts(1000);
+    }
+    // Decodes the block the simulated sensor on a port would now answer with, using the link's own
+    // codec. A nonzero decode result is reported as a failure, but the content is still returned.
+    StatorSoftwareConfigContent StoredConfigOf(int port) {
+        StatorSoftwareConfigContent content;
+        EXPECT_EQ(codec.TalSend_ReadBlockGetContentStatorSoftwareConfiguration(
+                      Text(sim.Port(port).BlockAnswer(kSoftwareConfigBlock)), content),
+                  0);
+        return content;
+    }
+    StatorOperationContent StoredOperationOf(int port) {
+        StatorOperationContent content;
+        EXPECT_EQ(codec.TalSend_ReadBlockGetContentStatorOperation(
+                      Text(sim.Port(port).BlockAnswer(kOperationBlock)), content),
+                  0);
+        return content;
+    }
+    // Chooses an item by its text. Used inside ASSERT_TRUE, a text the list does not hold stops the
+    // calling test at once and names the texts the list does hold.
+    testing::AssertionResult Choose(UINT list, const std::string& text) {
+        const auto texts = ListTexts(*pane, list);
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        if (it == texts.end())
+            return testing::AssertionFailure() << "list " << list << " has no \"" << text << "\", only "
+                                               << testing::PrintToString(texts);
+        pane->ChooseItem(list, static_cast<int>(it - texts.begin()));
+        return testing::AssertionSuccess();
+    }
+    // The first block written to a port is the given one, with valid sums, and the sensor took it.
+    void ExpectAcceptedWrite(int port, std::uint8_t block) {
+        const auto written = sim.Port(port).WrittenBlocks();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0].blockNumber, block);
+        EXPECT_TRUE(written[0].accepted);
+        EXPECT_TRUE(written[0].sumsValid);
+    }
+
+    sensorsim::CSensorSim sim;
+    CDisplayServices services;
+    CLinkHost host;
+    CTalvik_Send codec;
+    // The frame is built on the host, so the host must be declared above it.
+    measuretest::CSettingsTestFrame frame{host};
+    // Declared last, so it is destroyed first, while the frame it was built on still exists.
+    std::unique_ptr<CDlgMeasureAdjust> pane;
+};
+
 // One simulated sensor with the "multi" profile, a link brought up to the stopped-measurement
 // state through its real port, and a pane created on that link and registered with it.
-class MeasureAdjustPaneE2E : public testing::Test {
+class MeasureAdjustPaneE2E : public MeasureAdjustE2EBase {
 protected:
     void SetUp() override {
         port = sim.AddSensor(*sensorsim::MakeProfile("multi"));
@@ -83,32 +144,10 @@
 
         // The pane is created after the frame holds the sensor's records, so the lists it builds
         // reflect that sensor.
-        pane = std::make_unique<CDlgMeasureAdjust>(frame);
-        ASSERT_TRUE(pane->CreateDlg(nullptr, false, true));
-        CLinkServices s = services.Services();
-        s.pMeasureSettings = pane.get();
-        // The pane becomes the link's measure settings only after it exists, so answers from the
-        // link reach a live pane.
-        host.COM_SetServices(s);
-        // Language 1000 gives the texts the tests choose by, such as "100/sec".
-        pane->UpdateLanguageTexts(1000);
-    }
-    // Decodes the block the simulated sensor would now answer with, using the link's own codec. A
-    // nonzero decode result is reported as a failure, but the content is still returned.
-    StatorSoftwareConfigContent StoredConfig() {
-        StatorSoftwareConfigContent content;
-        EXPECT_EQ(codec.TalSend_ReadBlockGetContentStatorSoftwareConfiguration(
-                      Text(sim.Port(port).BlockAnswer(kSoftwareConfigBlock)), content),
-                  0);
-        return content;
-    }
-    StatorOperationContent StoredOperation() {
-        StatorOperationContent content;
-        EXPECT_EQ(codec.TalSend_ReadBlockGetContentStatorOperation(
-                      Text(sim.Port(port).BlockAnswer(kOperationBlock)), content),
-                  0);
-        return content;
-    }
+        OpenPane();
+    }
+    StatorSoftwareConfigContent StoredConfig() { return StoredConfigOf(port); }
+    StatorOperationContent StoredOperation() { return StoredOperationOf(port); }
     // Counting written blocks alone would return before the link has handled the answer. Also
     // waiting until the link has no pending config write means the link's copy is up to date when
     // this returns true.
@@ -119,24 +158,8 @@
             },
             kLongWaitMs);
     }
-    // A text the list does not hold fails the test, but the fatal assert returns only from this
-    // helper; the calling test keeps running and fails on its later checks.
-    void Choose(UINT list, const std::string& text) {
-        const auto texts = ListTexts(*pane, list);
-        const auto it = std::find(texts.begin(), texts.end(), text);
-        ASSERT_NE(it, texts.end()) << text;
-        pane->ChooseItem(list, static_cast<int>(it - texts.begin()));
-    }
-
-    sensorsim::CSensorSim sim;
+
     int port = -1;
-    CDisplayServices services;
-    CLinkHost host;
-    CTalvik_Send codec;
-    // The frame is built on the host, so the host must be declared above it.
-    measuretest::CSettingsTestFrame frame{host};
-    // Declared last, so it is destroyed first, while the frame it was built on still exists.
-    std::unique_ptr<CDlgMeasureAdjust> pane;
 };
 
 // "100/sec" chosen in the rate list: the software configuration block the sensor stores differs
@@ -145,13 +168,11 @@
     // The configuration before the change; only the fields the choice may alter are then set on
     // it.
     StatorSoftwareConfigContent expected = StoredConfig();
-    Choose(CDlgMeasureAdjust::IDC_RATE, "100/sec");
+    ASSERT_TRUE(Choose(CDlgMeasureAdjust::IDC_RATE, "100/sec"));
     ASSERT_TRUE(WriteAnswered(1));
     const auto written = sim.Port(port).WrittenBlocks();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].blockNumber, kSoftwareConfigBlock);
-    EXPECT_TRUE(written[0].accepted);
-    EXPECT_TRUE(written[0].sumsValid);
+    ExpectAcceptedWrite(port, kSoftwareConfigBlock);
     EXPECT_EQ(Text(written[0].frame), In(host).m_strBlockStSoftwareConfig);
     StatorSoftwareConfigContent stored = StoredConfig();
     // "100/sec" is rate index 8, which the frame's rateIndex confirms below.
@@ -182,9 +203,9 @@
     // Three decimals must differ from the stored value, or no write would happen and WriteAnswered
     // would time out.
     ASSERT_NE(expected.byDecimalsB, 3);
-    Choose(CDlgMeasureAdjust::IDC_DECIMALS[1], "3");
+    ASSERT_TRUE(Choose(CDlgMeasureAdjust::IDC_DECIMALS[1], "3"));
     ASSERT_TRUE(WriteAnswered(1));
-    EXPECT_TRUE(sim.Port(port).WrittenBlocks()[0].accepted);
+    ExpectAcceptedWrite(port, kSoftwareConfigBlock);
     StatorSoftwareConfigContent stored = StoredConfig();
     expected.byDecimalsB = 3;
     expected.byConfigMarker = stored.byConfigMarker;
@@ -201,17 +222,14 @@
               (std::vector<std::string>{"30 Hz", "300 Hz", "1000 Hz", "3000 Hz"}));
     // Choosing a value the sensor does not already hold forces a write: with 300 Hz stored the
     // test takes 30 Hz, otherwise 300 Hz.
-    Choose(CDlgMeasureAdjust::IDC_LOWPASS[0], expected.nLowPassA == 300 ? "30 Hz" : "300 Hz");
     const std::uint32_t chosen = expected.nLowPassA == 300 ? 30 : 300;
+    ASSERT_TRUE(Choose(CDlgMeasureAdjust::IDC_LOWPASS[0], std::to_string(chosen) + " Hz"));
     // The first wait ends when the block reaches the simulated sensor. The second ends when the
     // link's copy of the operation block holds the new value, which happens only after the answer.
     ASSERT_TRUE(PumpUntil([&] { return !sim.Port(port).WrittenBlocks().empty(); }, kLongWaitMs));
     ASSERT_TRUE(
         PumpUntil([&] { return In(host).m_aSensor[0].sStatorOperation.nLowPassA == chosen; }, kLongWaitMs));
-    const auto written = sim.Port(port).WrittenBlocks();
-    EXPECT_EQ(written[0].blockNumber, kOperationBlock);
-    EXPECT_TRUE(written[0].accepted);
-    EXPECT_TRUE(written[0].sumsValid);
+    ExpectAcceptedWrite(port, kOperationBlock);
     const StatorOperationContent stored = StoredOperation();
     EXPECT_EQ(stored.nLowPassA, chosen);
     EXPECT_EQ(stored.nLowPassB, expected.nLowPassB);
@@ -254,7 +272,7 @@
     EXPECT_EQ(pane->GetDlgItemText(CDlgMeasureAdjust::IDC_SCALING[1]), "Change");
     const auto written = sim.Port(port).WrittenBlocks();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].accepted);
+    ExpectAcceptedWrite(port, kSoftwareConfigBlock);
     EXPECT_EQ(Text(written[0].frame), In(host).m_strBlockStSoftwareConfig);
     const StatorSoftwareConfigContent stored = StoredConfig();
     EXPECT_NEAR(stored.dScaleFactorB, 2.0, 1e-9);
@@ -283,7 +301,7 @@
         pane->GetLBText(CDlgMeasureAdjust::IDC_RATE, pane->GetCurSel(CDlgMeasureAdjust::IDC_RATE));
     // The simulated sensor refuses the next single write.
     sim.Port(port).NakNextWrites(1, '?');
-    Choose(CDlgMeasureAdjust::IDC_RATE, "10/sec");
+    ASSERT_TRUE(Choose(CDlgMeasureAdjust::IDC_RATE, "10/sec"));
     // The shown message is the sign that the link has handled the refusal.
     ASSERT_TRUE(PumpUntil([&] { return !testsupport::ScriptedDialogs().ShownTexts().empty(); }, kLongWaitMs));
     EXPECT_FALSE(sim.Port(port).WrittenBlocks().back().accepted);
@@ -305,7 +323,7 @@
     pane->RefreshTrigger();
     // The scripted OK answers the message box, so choosing does not block.
     testsupport::ScriptedDialogs().Answer(IDOK);
-    Choose(CDlgMeasureAdjust::IDC_START_SOURCE, "Channel B");
+    ASSERT_TRUE(Choose(CDlgMeasureAdjust::IDC_START_SOURCE, "Channel B"));
     const auto shown = testsupport::ScriptedDialogs().ShownTexts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "The channel you selected (channel B) is not active!");
@@ -317,7 +335,7 @@
 
 // A multi-sensor interface of four simulated sensors, each on its own port, opened by the link in
 // turn: a low-pass filter chosen in the row of sensor 3 reaches that sensor and no other.
-class MeasureAdjustFourSensorsE2E : public testing::Test {
+class MeasureAdjustFourSensorsE2E : public MeasureAdjustE2EBase {
 protected:
     static constexpr int kSensors = 4;
 
@@ -363,20 +381,10 @@
         // Display switch 1 means shown, so every sensor is ticked in the pane.
         for (int s = 0; s < kSensors; ++s) frame.records.Record(s).byDisplaySwitch = 1;
         for (int s = 0; s < kSensors; ++s) frame.SetDisplayBarEntry(s, 1);
-        pane = std::make_unique<CDlgMeasureAdjust>(frame);
-        ASSERT_TRUE(pane->CreateDlg(nullptr, false, true));
-        CLinkServices s = services.Services();
-        s.pMeasureSettings = pane.get();
-        host.COM_SetServices(s);
-        pane->UpdateLanguageTexts(1000);
-    }
-
-    sensorsim::CSensorSim sim;
+        OpenPane();
+    }
+
     std::vector<int> ports;
-    CDisplayServices services;
-    CLinkHost host;
-    measuretest::CSettingsTestFrame frame{host};
-    std::unique_ptr<CDlgMeasureAdjust> pane;
 };
 
 // A rate reaches every sensor of the interface, one after the other.
@@ -386,7 +394,7 @@
     const auto rates = ListTexts(*pane, CDlgMeasureAdjust::IDC_RATE);
     // With four sensors the rate list ends at "20/sec", which is rate index 12.
     ASSERT_EQ(rates.back(), "20/sec");
-    pane->ChooseItem(CDlgMeasureAdjust::IDC_RATE, static_cast<int>(rates.size()) - 1);
+    ASSERT_TRUE(Choose(CDlgMeasureAdjust::IDC_RATE, "20/sec"));
     EXPECT_EQ(frame.rateIndex, 12);
     // The sensors are written one after the other, so the test waits port by port. Each must
     // receive exactly one software configuration block holding index 12.
@@ -394,15 +402,9 @@
         SCOPED_TRACE(n);
         const int port = ports[static_cast<std::size_t>(n)];
         ASSERT_TRUE(PumpUntil([&] { return !sim.Port(port).WrittenBlocks().empty(); }, kLongWaitMs));
-        const auto written = sim.Port(port).WrittenBlocks();
-        EXPECT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].blockNumber, kSoftwareConfigBlock);
-        EXPECT_TRUE(written[0].accepted);
-        StatorSoftwareConfigContent stored;
-        ASSERT_EQ(CTalvik_Send().TalSend_ReadBlockGetContentStatorSoftwareConfiguration(
-                      Text(sim.Port(port).BlockAnswer(kSoftwareConfigBlock)), stored),
-                  0);
-        EXPECT_EQ(stored.nRateIndex, 12u);
+        EXPECT_EQ(sim.Port(port).WrittenBlocks().size(), 1u);
+        ExpectAcceptedWrite(port, kSoftwareConfigBlock);
+        EXPECT_EQ(StoredConfigOf(port).nRateIndex, 12u);
     }
     // The link's copies are checked only once no config write is pending, that is, after every
     // answer has been handled.
@@ -415,24 +417,17 @@
     const UINT list = CDlgMeasureAdjust::IDC_LOWPASS[2];
     const auto texts = ListTexts(*pane, list);
     ASSERT_EQ(texts, (std::vector<std::string>{"30 Hz", "300 Hz", "1000 Hz", "3000 Hz"}));
-    // Picks an item other than the current one: from "1000 Hz" (item 2) it goes to "300 Hz" (item
-    // 1), otherwise to "1000 Hz". hz holds the matching value.
-    const int chosen = pane->GetCurSel(list) == 2 ? 1 : 2;
-    const std::uint32_t hz = chosen == 2 ? 1000 : 300;
-    pane->ChooseItem(list, chosen);
+    // Picks a value other than the current one: from "1000 Hz" (item 2) it goes to "300 Hz",
+    // otherwise to "1000 Hz".
+    const std::uint32_t hz = pane->GetCurSel(list) == 2 ? 300 : 1000;
+    ASSERT_TRUE(Choose(list, std::to_string(hz) + " Hz"));
     // Low-pass list 2 is the row of sensor 3, whose port is ports[2].
     const int port = ports[2];
     ASSERT_TRUE(PumpUntil([&] { return !sim.Port(port).WrittenBlocks().empty(); }, kLongWaitMs));
     ASSERT_TRUE(
         PumpUntil([&] { return In(host).m_aSensor[2].sStatorOperation.nLowPassA == hz; }, kLongWaitMs));
-    const auto written = sim.Port(port).WrittenBlocks();
-    EXPECT_EQ(written[0].blockNumber, kOperationBlock);
-    EXPECT_TRUE(written[0].accepted);
-    StatorOperationContent stored;
-    ASSERT_EQ(CTalvik_Send().TalSend_ReadBlockGetContentStatorOperation(
-                  Text(sim.Port(port).BlockAnswer(kOperationBlock)), stored),
-              0);
-    EXPECT_EQ(stored.nLowPassA, hz);
+    ExpectAcceptedWrite(port, kOperationBlock);
+    EXPECT_EQ(StoredOperationOf(port).nLowPassA, hz);
     // Sensors 1, 2 and 4 received no block at all.
     for (int other : {0, 1, 3})
         EXPECT_TRUE(sim.Port(ports[static_cast<std::size_t>(other)]).WrittenBlocks().empty()) << other;
